The chart tests zoom a curve only with a single run loaded, although a chart can also draw a second run for comparison. When such a chart is zoomed, its value axis should cover the points of both runs inside the span, and no check here guards that. Please add coverage for a zoomed comparison, with either run as the compared one, so that neither curve can silently leave the plot.

The fixture's `SetUp` writes one run file, `zoom.dat`, whose `&T1&` values rise from 100 to 900 over 240 hours, and loads it into `run`. No second run is at hand, so these tests have nothing to pass to `CurveChart::SetComparison`. The chart's interface promises that, when zoomed, the value axis covers the points inside the span of both runs. If the zoom scaling took only the loaded run into account, a steeper compared curve would run out of the plot.

The test needs a second run of the same shape with a different slope. The loop that writes the records sits inside `SetUp` with its slope, file name and target fixed. Copying that loop into a test would leave two record writers to keep in step, so I move it into a static fixture helper, `LoadRising`, which takes the target `LoadedRun`, the file name and the rise per day. `SetUp` calls it with 80 per day, and the recorded values stay as they are: at 48 hours the present formula gives 100 + 48 * 10 / 3.0, which is 260, and the new one gives 100 + 48 * 80 / 24.0, also 260. At 240 hours both give 900. The other tests on this fixture therefore read the same data.

For the second run I choose 120 per day. Over the span from 48 to 96 hours the first run goes from 260 to 420 and the steeper one from 340 to 580. The two runs together need an axis from 260 to 580, and each of them supplies exactly one end. That makes the order of the runs worth testing. With the steeper run compared, an axis that ignores the comparison would probably stop well short of 580. With the gentler run compared, the same mistake would probably leave the lower end above 260. I run the same checks both ways, with a `SCOPED_TRACE` that says which order failed.

The bounds have to allow for the axis being widened to round steps, so I do not pin exact ends. The lower end must lie between 200 and 260, and the upper end between 580 and 700. The limit of 700 still excludes the whole runs, which reach 900 and 1300, and the reference level of 1375. An axis that falls back to the full range therefore fails too. I also check that `ShownSpan` is still exactly 48 to 96 hours, because a comparison must not widen a zoomed time axis. I set the comparison before the span, so the test does not depend on whether a span survives a later `SetComparison`.

An `ASSERT_TRUE` inside a helper returns only from the helper. GoogleTest skips the test body when `SetUp` records a fatal failure, so the call there needs nothing more. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before an empty table is drawn. I leave the colour of the compared curve and the legend unchecked, since they have no bearing on the axis range.

@@ -48,15 +48,19 @@
   protected:
     void SetUp() override {
         evaltest::EnsureGuiApplication();
+        LoadRising(run, "zoom.dat", 80);  // from 100 to 900
+    }
+    // Loads a run of ten days whose values rise from 100 by risePerDay.
+    static void LoadRising(LoadedRun& into, const std::string& name, int risePerDay) {
         std::vector<std::string> lines = {"#~~~ZAV-II~~~#", "Nev"};
         for (int hours = 0; hours <= 240; hours += 6) {
             lines.push_back("&IDO& " + std::to_string(hours / 24) + " DDD " +
                             std::to_string(hours % 24) + " HHH");
-            // Rising from 100 to 900 over ten days.
-            lines.push_back("&T1& " + runfile::FormatFixed(100 + hours * 10 / 3.0, 5, 2));
+            lines.push_back("&T1& " +
+                            runfile::FormatFixed(100 + hours * risePerDay / 24.0, 5, 2));
         }
-        ASSERT_TRUE(run.Load(evaltest::WriteTempRunFile("zoom.dat", lines),
-                             [](std::string_view) { return 0; })
+        ASSERT_TRUE(into.Load(evaltest::WriteTempRunFile(name, lines),
+                              [](std::string_view) { return 0; })
                         .ok);
     }
     CurveChart Chart() const {
@@ -92,6 +96,29 @@
     EXPECT_EQ(image, first);
 }
 
+TEST_F(ZoomedChartTest, ValueAxisCoversBothRunsInsideTheSpan) {
+    LoadedRun steeper;
+    ASSERT_NO_FATAL_FAILURE(LoadRising(steeper, "steeper.dat", 120));
+    // Values inside: 260 to 420 and 340 to 580, so each run gives one end of the axis,
+    // whichever of them is the comparison.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "gentler run compared" : "steeper run compared");
+        const LoadedRun& shown = swapped ? steeper : run;
+        const LoadedRun& compared = swapped ? run : steeper;
+        CurveChart chart;
+        chart.LoadCurve(shown.Table(), "&T1&", "title", 1375);
+        chart.SetComparison(compared.Table());
+        chart.SetTimeSpan(TimeSpan{48, 96});
+        QImage image;
+        chart.DrawCurve(image, kCurveWindowSize, QFont("Arial", 8));
+        EXPECT_EQ(chart.ShownSpan(), (TimeSpan{48, 96}));
+        EXPECT_LE(chart.ValueAxis().Min, 260);
+        EXPECT_GE(chart.ValueAxis().Min, 200);
+        EXPECT_GE(chart.ValueAxis().Max, 580);
+        EXPECT_LE(chart.ValueAxis().Max, 700) << "not the whole runs' 900 and 1300";
+    }
+}
+
 TEST_F(ZoomedChartTest, BackToTheWholeRunDrawsTheFirstPictureAgain) {
     CurveChart fresh = Chart();
     QImage whole;
